When the online pane draws groups that stand after the unmatched group, it leaves them out without any trace, so a missing fee group looks like missing data. We want a warning in the log for each group left out that way. We also want an optional summary of each drawing with content size, visible band and whether the matched mark is available. What is drawn must not change.

In mode 1, Draw sets reserving when it meets the first group titled kUnmatchedGroupTitle and moves m_y down by one line for the title and one for each row. From then on each group goes into the reserving branch, where its rectangle is cleared. This is right for the unmatched group itself, because its lines are meant to stay empty. A group that follows it takes the same branch, but no space is reserved for it and nothing reports it. ScanCardPlacement.h states that the unmatched group is always the last one in both panes, so such a group means that the list was built in the wrong order. At present the only symptom is a group that is absent from the pane.

Take mode 1 with a line height of 40, an unmatched group of three rows and then a group "交通费" of two rows. The unmatched group adds 40 * (1 + 3) = 160 to m_y, "交通费" adds nothing, and Draw returns 160 in silence. With the new code Draw still returns 160, but a warning gives the title "交通费", its 2 rows and the title of the group it stands after. If "交通费" comes first, reserving is still false when the loop reaches it, so there is no warning.

I put the warning in an else branch of the condition that starts the reservation. That branch is reached with reserving already true only for groups after the first unmatched one. Testing !unmatchedGroup inside the reserving branch would miss a second group with the unmatched title, which is also left out without reserved lines. I do not reorder the groups or draw the late ones, because that would change the pane and hide the fault in whatever built the list. The warning repeats with each drawing while the order stays wrong. I accept that, since it marks a broken precondition and the logging category lets anyone silence it.

The second gap is that Draw returns only the height. When the two panes do not line up, it helps to see the height, line height and visible band of each drawing side by side. The summary also says whether matchedMark is usable, since a null pointer or an image that failed to load probably just leaves matched cards without their mark. I log this once per drawing rather than per card. A pane is probably redrawn often, for example on hover, so the category enables only warnings by default and the summary has to be switched on. A missing mark stays at debug level because ScanCardLook defaults it to nullptr, so its absence is not necessarily an error.

A test should draw in mode 1 with a group after the unmatched one, expect exactly one warning with its title, and check that the returned height is still 160. The same groups in mode 2 should give no warning, because reserving is never set there. With debug output enabled for review.scancards, one Draw call should produce one summary, which says "missing" for a null mark.

@@ -10,9 +10,15 @@
 
 #include "ScanCardPlacement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Only warnings are on by default: the summary of each drawing is a debug message, and a pane is
+// drawn again too often to log it always. The rule "review.scancards.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScanCards, "review.scancards", QtWarningMsg)
 
 const QString kHei = QStringLiteral("黑体");
 
@@ -78,13 +84,18 @@
     for (ScanCardGroup& group : groups) {
         const bool unmatchedGroup = group.title == kUnmatchedGroupTitle;
         // The online pane keeps the lines of the scans that match nothing
-        // empty, so that both panes stay aligned.
+        // empty, so that both panes stay aligned. The unmatched group has to
+        // be the last one: a group after it gets no lines at all.
         if (m_look.mode == 1 && unmatchedGroup && !reserving) {
             reserving = true;
             // One line for the title and one for each row: with u = 40 and three rows the content
             // grows by 160. This fits the other pane because ScanMatchingRules gives each
             // unmatched scan a row of its own, and a row of one card takes one line.
             m_y += m_u * (1 + int(group.rows.size()));
+        } else if (reserving) {
+            // Without this message the group would just be missing from the pane.
+            qCWarning(lcScanCards) << "online pane leaves out group" << group.title << "with" << group.rows.size()
+                                   << "rows because it stands after" << kUnmatchedGroupTitle;
         }
         if (reserving) {
             // The rectangles of an earlier drawing are cleared, so the cards left out here do not
@@ -101,6 +112,13 @@
         if (Visible(line)) DrawGroupHeader(group, line);
         for (ScanCardRow& row : group.rows) DrawRow(row, unmatchedGroup);
     }
+    // The heights of the two panes can be compared from these lines. The mark is named here, once
+    // for each drawing, so that a missing one is not reported again for every matched card.
+    const CImage* mark = m_look.matchedMark;
+    const bool hasMark = mark != nullptr && !mark->IsNull();
+    qCDebug(lcScanCards) << "mode" << m_look.mode << "groups" << groups.size() << "content" << m_look.width << "x" << m_y
+                         << "line height" << m_u << "visible" << m_look.visibleTop << "to" << m_look.visibleBottom
+                         << "matched mark" << (hasMark ? "loaded" : "missing");
     return m_y;
 }
 
